The logging benchmark times one shape of round: nine sensors over a 9600 baud line. Anyone wondering how a round behaves with fewer sensors or on a different line rate has to change the source. Let the command line choose the number of sensors (`--sensors`, 1 to 9) and the line rate (`--baud`, standard rates from 1200 to 115200) of the timed round, with floor and row labels to match. Refuse other values, and offer `--help`. Existing SIMBOARD, ROUNDS and READINGS calls must give the same rows, and the 1.15 goal should be judged for the default round only.

The timed round is fixed at nine sensors and 9600 baud, and that choice is repeated in several places that have to agree. The board is started with `--sensors 9 --baud 9600`, the session is told to ask sensors 1 to 9, `roundFinished` keeps a round only when its count is 9, the floor multiplies by 9 and divides by 9600, and two row labels spell the figures out. The port gets no rate at all and relies on its own default, which is 9600.

Changing only one of these by hand gives wrong or empty output. If I shorten the sensor list to three, a complete round ends with a count of 3, the test `count == 9` is false, and `seconds` stays empty. `bench::row` then prints "no data" for the round. If I change only the board's rate, the floor is still computed for 9600 baud and the ratio means nothing.

The two numbers therefore belong together in one value that every one of those places reads. I put them in a small `RoundShape` struct whose member defaults are 9 and 9600. The command-line options take their defaults from `RoundShape{}`, and a comparison with `RoundShape{}` tells whether the run uses the default round, so the default shape is written down once.

The arguments are purely positional today, which makes a mistaken option silent. With `bench_logging simboard --sensors 3`, the present code reads "--sensors" as ROUNDS, which becomes 0, and "3" as READINGS. The round limit is then 1, the single round is the one that is dropped because it opens the port, and the timing rows have no data. Nothing tells the user that the option was not understood.

I could add the two values as a fourth and fifth positional argument, but then choosing a rate would mean spelling out ROUNDS and READINGS first, and four bare numbers in a row are easy to swap. Named options avoid that. `QCommandLineParser` is part of QtCore, which the program already uses, and it separates options from positional arguments wherever they stand on the line.

The positional arguments keep their order, their defaults of 20 and 10000, and the rule that a non-number reads as 0. Only the index moves: `positionalArguments()` does not contain the program name, so SIMBOARD is at 0 instead of 1. The script that collects the benchmark rows probably passes only these positional arguments, and such a call still works. An option the parser does not know now ends the program with an error message instead of being taken for a number, and `--help` prints the usage.

The accepted values need limits. A round has to name at least one sensor, because `SamplingSession` treats an empty list as a request to ask the board which sensors are active, and that adds an exchange the floor does not count. The upper limit is 9, since the protocol knows sensors 1 to 9. `upTo` builds both the list of allowed counts and the list of sensors to ask.

For the rate I accept the standard values from 1200 to 115200. The lower end matters because the port reports an arrival after `TComPort::kQuietGap`, which is 25 ms. At 1200 baud a ten-bit character takes about 8.3 ms, so a reply in progress does not look finished. At 300 baud a character takes about 33 ms, longer than the gap, and a reply could be reported in pieces. A list also keeps out odd rates that the serial driver may refuse.

`chosen` reads an option and checks it against its list. It needs no separate flag for text that is not a number, because `toInt` gives 0 for it and 0 is in neither list. A value outside the list ends the benchmark through `qFatal`, naming the option, the allowed values and what was given. That is how this program already reports a board that does not start, and a benchmark that quietly fell back to a default would print figures under the wrong assumption.

The board and the port both receive the chosen rate. The simulated board is probably what paces the bytes, so the port's own rate may have no effect on the timing, but setting it keeps the two ends in agreement and does what a real line would need. It is set before the session starts, so the port is not yet open and nothing has to be reopened. That the simulated board takes each of these rates and counts still has to be checked; it already receives both options today.

The floor follows from the same two numbers. By default it is 9 × (180 / 9600 + 0.025) = 9 × 0.04375 = 0.39375 s, exactly as today. With `--baud 115200` the wire time per sensor falls to 0.0015625 s and the floor becomes 9 × 0.0265625 = 0.2390625 s. With `--sensors 3` at 9600 baud it is 3 × 0.04375 = 0.13125 s, and rounds with a count of 3 are now the ones that are kept.

The goal of 1.15 needs a decision. It leaves about 6.6 ms of overhead per sensor at 9600 baud, but only about 4 ms at 115200 baud, because the quiet gap then makes up nearly all of the floor. The same program could thus meet the goal at one rate and miss it at another without being any slower. I therefore judge the goal only when the shape equals the default, and print the ratio without a goal or verdict otherwise. Scaling the goal with the rate would mean inventing a number that nobody has agreed on.

The labels for the round and its floor take their numbers from the shape. With the defaults they come out character for character as they are now, which matters because the rows are collected into a table and may be compared between runs. I accept "1 sensors" for a single sensor, since a uniform label is easier to match than a grammatical one. The ratio and CPU labels stay as they are, and the round row above them already names the shape.

A check should pin down three things. A call without options must print the same labels and still judge the 1.15 goal. A call with `--sensors 3 --baud 19200` must label the round accordingly, give a floor of 3 × (180 / 19200 + 0.025) = 0.103125 s, which the row prints as 0.103, and show no verdict on the ratio. Finally, `--sensors 0`, `--sensors 10` and `--baud fast` must each stop with the message that lists the allowed values, before any board is started.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Logging rounds as calimbra-cli log runs them (the same session, conversation and CSV writer, in
 // this process), against the simulated board in another:
-//   - a round over 9 sensors at 9600 baud, next to its floor: the wire time of 9 requests and 9
-//     replies plus 9 quiet gaps;
+//   - a round, by default over 9 sensors at 9600 baud, next to its floor: the wire time of a request
+//     and a reply for each sensor plus as many quiet gaps;
 //   - CPU per round, and resident memory from 1,000 to READINGS readings (the board unpaced).
 //
-//   bench_logging SIMBOARD [ROUNDS] [READINGS]
+//   bench_logging [--sensors COUNT] [--baud RATE] SIMBOARD [ROUNDS] [READINGS]
+//
+// --sensors and --baud shape the timed round only; its goal is judged for the default shape.
 
 #include "BenchTable.h"
 #include "ProcessStats.h"
@@ -15,6 +17,7 @@
 #include "SamplingSession.h"
 #include "TComPort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,27 +40,86 @@
     return QString::fromLocal8Bit(board.readLine().trimmed());
 }
 
+// The timed round: sensors 1 to `sensors`, asked in turn over a line of `baud`. The defaults are the
+// shape that the goal for a round was set for.
+struct RoundShape
+{
+    int sensors = 9;
+    int baud = 9600;
+    friend bool operator==(const RoundShape&, const RoundShape&) = default;
+};
+
+// 1, 2, ... last.
+QList<int> upTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The option's value, which must be one of `allowed`; with any other the benchmark aborts. A
+// non-number reads as 0, which is never allowed.
+int chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QList<int>& allowed)
+{
+    const int value = parser.value(option).toInt();
+    if (!allowed.contains(value)) {
+        QStringList choices;
+        for (const int choice : allowed)
+            choices.append(QString::number(choice));
+        qFatal("--%s takes one of %s, not \"%s\"", qPrintable(option.names().constFirst()),
+               qPrintable(choices.join(QStringLiteral(", "))), qPrintable(parser.value(option)));
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("simboard"), QStringLiteral("The simulated board program."),
+                                 QStringLiteral("SIMBOARD"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to time (default 20)."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.addPositionalArgument(QStringLiteral("readings"),
+                                 QStringLiteral("Readings to watch memory over (default 10000)."),
+                                 QStringLiteral("[READINGS]"));
+    const QCommandLineOption sensorsOption(QStringLiteral("sensors"),
+                                           QStringLiteral("Sensors in the timed round, 1 to 9."),
+                                           QStringLiteral("count"), QString::number(RoundShape{}.sensors));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line rate of the timed round, 1200 to 115200."),
+                                        QStringLiteral("rate"), QString::number(RoundShape{}.baud));
+    parser.addOptions({sensorsOption, baudOption});
+    parser.process(app);
+
     // SIMBOARD is the board program; ROUNDS defaults to 20 and READINGS to 10000, and a non-number
     // reads as 0.
-    const QString simboard = args.value(1);
-    const int rounds = args.value(2, QStringLiteral("20")).toInt();
-    const int readings = args.value(3, QStringLiteral("10000")).toInt();
+    const QStringList args = parser.positionalArguments();
+    const QString simboard = args.value(0);
+    const int rounds = args.value(1, QStringLiteral("20")).toInt();
+    const int readings = args.value(2, QStringLiteral("10000")).toInt();
+    // Standard rates only, and none so slow that a character outlasts the quiet gap.
+    const RoundShape shape{
+        chosen(parser, sensorsOption, upTo(9)),
+        chosen(parser, baudOption, {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}),
+    };
     QTemporaryDir dir;
 
     {
         QProcess board;
         TComPort port;
-        port.setPortName(startBoard(board, simboard, {"--sensors", "9", "--baud", "9600"}));
+        port.setPortName(startBoard(board, simboard,
+                                    {"--sensors", QString::number(shape.sensors), "--baud",
+                                     QString::number(shape.baud)}));
+        port.setBaudRate(shape.baud);
         BoardConversation conversation(port);
         SamplingSession session(conversation);
         session.setInterval(milliseconds{0}); // round after round
-        session.setSensors({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        session.setSensors(upTo(shape.sensors));
         // One round more than measured, because the first round, which opens the port, is dropped
         // below.
         session.setRoundLimit(rounds + 1);
@@ -75,8 +137,8 @@
             cpuAtStart = cpuSeconds();
         });
         QObject::connect(&session, &SamplingSession::roundFinished, [&](const QDateTime&, int count) {
-            // done++ > 0 drops the first round; only rounds whose count is 9 are kept.
-            if (done++ > 0 && count == 9) { // the first round opens the port
+            // done++ > 0 drops the first round; only rounds that read every sensor are kept.
+            if (done++ > 0 && count == shape.sensors) { // the first round opens the port
                 seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
                 cpu.push_back((cpuSeconds() - cpuAtStart) * 1000);
             }
@@ -89,17 +151,29 @@
         QCoreApplication::exec();
 
         // Ten bits a character: "&l=k" out, "Tk = +dd.dd °C" back, and the quiet gap after each reply.
-        const double floor = 9 * ((4 + 14) * 10.0 / 9600 + duration<double>(TComPort::kQuietGap).count());
-        // Floor: (4 + 14) characters × 10 bits / 9600 baud = 0.01875 s a sensor, 0.16875 s for
-        // nine, plus nine quiet gaps.
-        bench::row("log round, 9 sensors, 9600 baud", "s", seconds);
-        bench::row("  its floor: wire time of 9 requests and 9 replies + 9 quiet gaps", "s", {floor});
+        const double floor = shape.sensors * ((4 + 14) * 10.0 / shape.baud +
+                                              duration<double>(TComPort::kQuietGap).count());
+        // Floor of the default shape: (4 + 14) characters × 10 bits / 9600 baud = 0.01875 s a
+        // sensor, 0.16875 s for nine, plus nine quiet gaps.
+        bench::row(QStringLiteral("log round, %1 sensors, %2 baud")
+                       .arg(shape.sensors)
+                       .arg(shape.baud)
+                       .toStdString(),
+                   "s", seconds);
+        bench::row(QStringLiteral("  its floor: wire time of %1 requests and %1 replies + %1 quiet gaps")
+                       .arg(shape.sensors)
+                       .toStdString(),
+                   "s", {floor});
         std::vector<double> ratios;
         for (const double s : seconds)
             ratios.push_back(s / floor);
         // Met when the median ratio is at most 1.15: a 0.23 s round over a 0.2 s floor is 1.15,
-        // just met.
-        bench::row("log round / floor", "x", ratios, "<= 1.15", bench::median(ratios) <= 1.15);
+        // just met. On a faster line the same overhead weighs more against a smaller floor, so other
+        // shapes show their ratio without a verdict.
+        if (shape == RoundShape{})
+            bench::row("log round / floor", "x", ratios, "<= 1.15", bench::median(ratios) <= 1.15);
+        else
+            bench::row("log round / floor", "x", ratios);
         bench::row("log round: CPU time", "ms", cpu);
         // The board is ended and reaped before the next block starts another.
         board.terminate();
